What a MicroDVD code letter means is decided twice, once when a code is tested and once when its mark-up is written. The two decisions have to be kept in step by hand, and a letter that is known to the test but forgotten by the writing is silently dropped from the text. Make the meaning of a code letter, and the reading that knows it, something stated once, which both testing and writing follow. The style letters of a "y" code should likewise use the overlay's existing style lookup. Results must stay exactly as they are in both readings.

The meaning of a code letter lives in two switches today. `isCode` lowers `code.letter` and decides per letter whether the code counts in the given reading and whether its value is well formed. `openCode` first calls `isCode`, then lowers the same letter again and switches over it a second time to choose the mark-up. Both lists hold '/', 'y', 'c', 'f' and 's', and nothing but care keeps them equal.

The dangerous part is the `default` branch of `openCode`, which returns true without writing anything. It exists for letters such as position or charset, which the lenient reading takes out of the text without mark-up. It also catches any letter that someone adds to `isCode` and forgets in `openCode`. Such a code would pass the test, open nothing and disappear, and the compiler would have no reason to warn because the switch is over a `char`.

The callers make that failure quiet. `LineCodes.cpp` calls `openCode` with the lenient reading and casts the result to void, so it depends on the two functions agreeing. `FormattingCode.cpp` uses `isCode` with the default reading to decide where a run of codes ends. Neither place would notice a letter that is tested one way and written another, so the agreement has to come from the code table itself.

I therefore want one classification that both functions use. `CodeKind` names what a code opens, with `Removed` for the letters that only vanish and `NotACode` for text that stays as it is. `kCodeRows` holds one row per known letter, with its kind and whether only the lenient reading knows it. `kindOf` combines the row, the reading and the value into a single answer. `isCode` then becomes a comparison with `NotACode`, and `openCode` switches over the kind.

The switch in `openCode` lists every enumerator and has no `default`. If a kind is added later and its mark-up is forgotten, a compiler with the usual switch warnings points at the gap. `isWellFormed` is written the same way, so a new kind also raises the question of whether its value needs checking. The cost of the old arrangement was that this question could be skipped without anyone seeing it.

An obvious alternative is to put function pointers in the rows, one for the value test and one for the writer. I decide against it for two reasons. The comment above `isColour` already records that a test through a pointer became a call per byte, so indirection has mattered in this code. The writer is also a template over `Out`, so the rows would have to exist once per output type. An enum and a switch keep the rows plain data.

Lookup should stay cheap, since codes may come every few bytes of a line. `kCodes` expands the rows into an array indexed by the byte value, built at compile time by an immediately called lambda like the array just above it. Both cases of a letter get the same row there, because each index is lowered before it is compared. An index without a row gets `Removed` and `lenientOnly`, which is what the present `default` branch of `isCode` expresses with `return lenient`.

Take "{s:12}". Under the present lines `isCode` returns `lenient && isSize(code.value)`, so the default reading says false and the lenient one says true. Under the new lines the row for 's' is `lenientOnly`, so the default reading gets `NotACode` and `openCode` returns false before writing. The lenient reading passes `isSize`, gets `Size`, writes `<font size="12">` and records `kFontClosing`. Both results are the ones produced today.

Take "{F:}" next, a face code in upper case with an empty value. The present lenient test lowers the letter to 'f' and fails on `!code.value.empty()`, so the group is not a code. In the new lines the byte 'F' finds the 'f' row, `isWellFormed` returns false for the empty value, and `kindOf` answers `NotACode`. By contrast "{P:1}" has no row, so it is `Removed` leniently and `NotACode` by default, again as now. An ill-formed known letter must not slide into `Removed`, and checking the value after the row is found ensures that.

The colour test carries a comment explaining why only hex digits are accepted: anything else would reach the renderer inside the tag or split a character into ill-formed UTF-8. That reasoning moves with the check into `isWellFormed`. The condition itself stays a call to `isColour`, and it applies in both readings because the 'c' row is not `lenientOnly`. The value therefore still passes that check before `writeColourOpening` takes it apart.

`openStyles` has a smaller version of the same duplication. For every letter of a "y" value it walks `kStyleTags` and compares the lowered letter by hand, although `OverlayText::styleOf` already maps a letter in either case to its style, or to `kStyleCount` for none. Using it gives the same result because each letter stands in that table once. The guard against `kStyleCount` must come before `kStyleTags[style].lenientOnly` is read, since that index is one past the end. The walk from the last letter stays, so "{y:bI}" still opens `<i>` and then `<b>`.

Little else has to change. The signatures of `isCode` and `openCode` stay, so callers compile and behave as before. With the inner loop gone, `std::size` is no longer needed here, so the `<iterator>` include can go. The shared tail of `openCode`, which ends the attribute and records the font's closing, remains after the switch for the three font kinds, while the other kinds return earlier.

A test should pin the agreement between the two functions. For each letter in both cases, in both readings, and with a good and a bad value, `openCode` should return what `isCode` returns and should write nothing when that is false. It should also fix the exact mark-up of each known letter, and check that an unknown letter is accepted leniently with empty output and no recorded closing. Such cases hold for the present code as well, so they can serve as the check that the results have not moved.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 namespace Tork {
@@ -24,6 +23,38 @@
     return closings;
 }();
 
+// What a code opens. Removed: nothing, the code is only taken out of the text. NotACode:
+// nothing either, and the text stays as it was written.
+enum class CodeKind : std::uint8_t { NotACode, Removed, Italic, Styles, Colour, Face, Size };
+
+// A code's letter in lower case, what it opens and whether only the lenient reading knows it.
+struct CodeRow {
+    char letter;
+    CodeKind kind;
+    bool lenientOnly;
+};
+constexpr CodeRow kCodeRows[] = {
+    {'/', CodeKind::Italic, false},
+    {'y', CodeKind::Styles, false},
+    {'c', CodeKind::Colour, false},
+    {'f', CodeKind::Face, true},
+    {'s', CodeKind::Size, true},
+};
+
+// The rows by letter, in either case. Letters without one (position, font set, charset and
+// the rest) mean nothing here: the lenient reading removes their codes.
+constexpr auto kCodes = [] {
+    std::array<CodeRow, 256> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char letter = static_cast<char>(i);
+        codes[i] = {letter, CodeKind::Removed, true};
+        for (const CodeRow& row : kCodeRows) {
+            if (row.letter == Ascii::lower(letter)) codes[i] = row;
+        }
+    }
+    return codes;
+}();
+
 // Lambdas, not the functions themselves: through a pointer the test was a call per byte.
 bool isColour(std::string_view value) {
     return value.size() == 7 && (value[0] == '$' || value[0] == '#') &&
@@ -33,6 +64,33 @@
 bool isSize(std::string_view digits) {
     return !digits.empty() &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return Ascii::isDigit(c); });
+}
+
+bool isWellFormed(CodeKind kind, std::string_view value) {
+    switch (kind) {
+        case CodeKind::Colour:
+            // Only hex digits are reordered: anything else would reach the host's renderer
+            // inside the tag (quotes, angle brackets) or split a character into ill-formed
+            // UTF-8.
+            return isColour(value);
+        case CodeKind::Face:
+            return !value.empty();
+        case CodeKind::Size:
+            return isSize(value);
+        case CodeKind::NotACode:
+        case CodeKind::Removed:
+        case CodeKind::Italic:
+        case CodeKind::Styles:
+            break;
+    }
+    return true;
+}
+
+// The one decision on a code, which testing and writing share.
+CodeKind kindOf(const CodeGroup& code, MicroDVDReading reading) {
+    const CodeRow& row = kCodes[static_cast<unsigned char>(code.letter)];
+    if (row.lenientOnly && reading != MicroDVDReading::Lenient) return CodeKind::NotACode;
+    return isWellFormed(row.kind, code.value) ? row.kind : CodeKind::NotACode;
 }
 
 // Leniently a style already open in the scope is not opened again: nested, it would look
@@ -52,11 +110,9 @@
 void openStyles(std::string_view letters, MicroDVDReading reading, ScopeTags& scope, Out& out) {
     const bool lenient = reading == MicroDVDReading::Lenient;
     for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-        for (std::size_t i = 0; i < std::size(kStyleTags); ++i) {
-            if (Ascii::lower(*letter) == kStyleTags[i].letter &&
-                (lenient || !kStyleTags[i].lenientOnly))
-                openStyle(i, reading, scope, out);
-        }
+        const std::size_t style = OverlayText::styleOf(*letter);
+        if (style < OverlayText::kStyleCount && (lenient || !kStyleTags[style].lenientOnly))
+            openStyle(style, reading, scope, out);
     }
 }
 
@@ -83,47 +139,33 @@
 }  // namespace
 
 bool isCode(const CodeGroup& code, MicroDVDReading reading) {
-    const bool lenient = reading == MicroDVDReading::Lenient;
-    switch (Ascii::lower(code.letter)) {
-        case '/':
-        case 'y':
-            return true;
-        case 'c':
-            // Only hex digits are reordered: anything else would reach the host's renderer
-            // inside the tag (quotes, angle brackets) or split a character into ill-formed
-            // UTF-8.
-            return isColour(code.value);
-        case 'f':
-            return lenient && !code.value.empty();
-        case 's':
-            return lenient && isSize(code.value);
-        default:
-            return lenient;  // position, font set, charset and the rest mean nothing here
-    }
+    return kindOf(code, reading) != CodeKind::NotACode;
 }
 
 template <class Out>
 bool openCode(const CodeGroup& code, MicroDVDReading reading, ScopeTags& scope, Out& out) {
-    if (!isCode(code, reading)) return false;
-    switch (Ascii::lower(code.letter)) {
-        case '/':
+    // Every kind is named, without a default, so that the compiler tells of a forgotten one.
+    switch (kindOf(code, reading)) {
+        case CodeKind::NotACode:
+            return false;
+        case CodeKind::Removed:
+            return true;
+        case CodeKind::Italic:
             openStyle(OverlayText::kItalic, reading, scope, out);
             return true;
-        case 'y':
+        case CodeKind::Styles:
             openStyles(code.value, reading, scope, out);
             return true;
-        case 'c':
+        case CodeKind::Colour:
             writeColourOpening(code.value, out);
             break;
-        case 'f':
+        case CodeKind::Face:
             out.append(OverlayText::kFaceOpening);
             writeEscaped(code.value, out);
             break;
-        case 's':
+        case CodeKind::Size:
             out.append(OverlayText::kSizeOpening).append(code.value);
             break;
-        default:
-            return true;
     }
     out.append(OverlayText::kAttributeEnd);
     scope.closing.push_back(kFontClosing);
